When a process that writes a statistics table dies without detaching, its table stays marked open. The next writer of that name replaces it, but a reader that still maps the old table never learns this and sees a table that has merely stopped changing. If the writer died inside a write or removal, that reader may also retry for ever. When a writer of the same user takes over the name, the table left behind should end up closed, with contents its readers can still read consistently. A table held by a live writer must still be refused, untouched.

A table's header has a state field, and its values are LUMO_SHM_TABLE_OPEN (1) while a writer is attached and LUMO_SHM_TABLE_CLOSED (2) once it has detached and the contents are final. The only place that reports the end of a table is nacreWriterDestroy, which stores LUMO_SHM_TABLE_CLOSED before it unlinks the object. A process that is killed never gets there, so its object keeps state 1.

The next writer of the name meets that object in create_object. The exclusive shm_open fails with EEXIST, the existing object is opened read-only, and if it belongs to this user its flock is tried. When the flock is free, busy is false, the descriptor is closed and the name is unlinked. That is right for new readers, who find the fresh object. A reader that mapped the old one keeps its mapping, though, and nothing ever writes to that memory again. It reads state 1 indefinitely.

The sequence counters make this worse. The format makes a slot's seq odd while the slot changes, and index_seq odd while a removal shifts words. lumo_shm_try_read_slot returns false on an odd seq, and lumo_shm_try_find returns -EAGAIN on an odd index_seq. Both mean "retry", which is sound advice only while somebody is alive to finish the change. After a death in the middle of one, a reader that follows it loops without end.

The takeover is the natural moment to put this right. In create_object the new writer already knows that the object belongs to the same user, and by winning the flock it knows that no writer is attached. For as long as it holds that lock it may act as the table's writer. So I do the work between the successful flock and the close of the descriptor, before the unlink. nacreWriterDestroy uses the same order, closed first and unlinked second, so readers meet no new sequence of events.

One alternative is to have readers probe writer_pid or the flock themselves. That pushes the burden onto every reader, including those in other languages, and process ids get reused. Another is to store only the closed state and leave the rest alone. That would call the contents final while a slot could still tell its readers to retry, so I want the table settled before it is marked closed.

Settling means walking the slots once. A slot with an odd seq was being written or freed, and there is no telling which of its bytes are old and which are new. I mark it free and make seq even. For an interrupted removal or insert this is a clean outcome. For an interrupted replacement the entry is lost, which I prefer to presenting a mixture of two entries as consistent. The state is stored before the release store of seq, so a reader that sees the even value also sees the free state.

The index needs two small things. If index_seq is odd I make it even. A removal moves words back by copying them before anything overwrites the old position, so an interrupted shift probably leaves only duplicates and a word for a freed slot. lumo_shm_try_find already passes over a word whose slot is not live. The other case is a death after an insert filled its slot but before its index word was stored: a scan finds the entry and a lookup does not. For tables with LUMO_SHM_FLAG_KEYED_U32 I look each live key up and store the missing word. Without that flag readers scan the slots, so the index does not matter to them.

The count is updated after each insert or removal, so it can be one off as well. Since the walk visits every slot anyway, I count the live ones and store that number. Only after all of this does the state become LUMO_SHM_TABLE_CLOSED, with release order, so a reader that loads it with acquire order sees the settled contents.

Take a table in which the writer died while rewriting slot 3, whose seq is 7, with a count of 5. Today the takeover leaves state 1, seq 7 and count 5, and lumo_shm_try_read_slot on slot 3 returns false every time. With the change slot 3 has seq 8 and state LUMO_SHM_SLOT_FREE, the count is 4 and the table's state is 2. A lookup of the lost key now returns 0 instead of -EAGAIN. As a second example, a writer that dies between two operations with 2 entries leaves state 1 today. Afterwards the state is 2, and both entries and the count of 2 stand as they were.

Writing requires a descriptor opened with O_RDWR, while the present code opens with O_RDONLY. I try O_RDWR first and fall back to O_RDONLY on any error but ENOENT. An object of another user with mode 0644 normally refuses write access, and it must still be opened, found not to be ours and unlinked as before. ENOENT skips the fallback, so the branch that retries the creation still sees that errno. If one of our own objects only opens read-only, the writable mmap fails and the takeover goes on without closing it. Closing the old table is a service to its readers and should not stop a new writer from attaching.

The object under the name need not be a table at all. I run lumo_shm_check_header with entry size 0, which accepts any entry size, and leave alone whatever it rejects. That includes an object that is too small or whose magic was never stored. I also require header_size to equal LUMO_SHM_HEADER_SIZE, because slot_at computes slot addresses from that constant. A table whose state is not open is left as it is, since its writer already ended it properly.

To reuse slot_at, word_at, find and set_count I fill a temporary writer_state from the header's geometry. It never reaches a caller and owns nothing beyond the mapping, which is unmapped at the end. The store of the closed state moves into a small helper that nacreWriterDestroy also calls, so the two ways a table can end stay alike. The cost is one pass over the old table, paid only when one is left behind, inside nacreWriterAttach, which may sleep. The write and removal paths gain nothing.

What callers get stays the same. A live writer of the same user still holds the flock, so busy is true, the answer is -EBUSY and the old table is not mapped, let alone changed. The engine attaches its tables through the same nacreWriterAttach call and needs no new argument. The comments on the takeover and on attach have to mention the closing, because readers can observe it.

A test should fork a child that attaches, writes two entries and leaves with _exit. The parent maps the old object, attaches its own writer, and expects state 2, a count of 2 and both entries in the old mapping, beside an empty new table. A second test should make one slot's seq and index_seq odd by hand before the takeover. It then expects both to be even, that slot to be free, and lookups to give a definite answer. A third should attach against a live writer and check both -EBUSY and a state that is still 1.

@@ -23,6 +23,11 @@
 // lumo_nacre_lock around each). A write or removal touches only the mapping, which was
 // populated (and locked in memory where the limits allow) at attach: it never sleeps, never
 // allocates and makes no system call.
+//
+// A writer that dies leaves its object behind, still marked open. The next writer of the name
+// (of the same user) finds the flock free. Before it unlinks the object it ends whatever write
+// or removal was cut short and marks the table closed, so that readers which still map it see
+// its end as they do after a detach, and not a table that merely stopped changing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -193,6 +198,13 @@
     return std::atomic_ref<uint32_t>(header_of(st)->count).load(std::memory_order_relaxed);
 }
 
+// Tells the readers that map the table that it has no writer any more and its contents are
+// final: the last store to a table.
+void set_closed(const writer_state *st) {
+    std::atomic_ref<uint32_t>(header_of(st)->state)
+        .store(LUMO_SHM_TABLE_CLOSED, std::memory_order_release);
+}
+
 struct lookup {
     uint32_t word = NO_SLOT;  // index word of the key, or the empty word that ended the probe
     uint32_t slot = NO_SLOT;  // the key's slot; NO_SLOT when the table has no entry with it
@@ -243,6 +255,76 @@
     seq.store(s + 2, std::memory_order_release);
 }
 
+// Makes the contents of a table whose writer died fit to be final. The writer may have died
+// inside a write or removal, which leaves a sequence counter odd (readers would retry for
+// ever), a live entry without its index word, or a count that is one off.
+void settle_table(const writer_state *st) {
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < st->capacity; ++i) {
+        unsigned char *slot = slot_at(st, i);
+        std::atomic_ref<uint32_t> seq = u32_at(slot);
+        uint32_t s = seq.load(std::memory_order_relaxed);
+        if ((s & 1) != 0) {
+            // Cut short: the entry may be a mixture of two, so the slot is given up.
+            u32_at(slot + 4).store(LUMO_SHM_SLOT_FREE, std::memory_order_relaxed);
+            seq.store(s + 1, std::memory_order_release);
+        }
+        if (u32_at(slot + 4).load(std::memory_order_relaxed) != LUMO_SHM_SLOT_LIVE) {
+            continue;
+        }
+        ++live;
+        if (st->keyed == 0) {
+            continue;  // readers scan such a table, they do not use its index
+        }
+        const uint32_t key = key_u32(entry_of(slot));
+        lookup r = find(st, &key, key);
+        if (r.slot == NO_SLOT && r.word != NO_SLOT) {
+            word_at(st, r.word).store(lumo_shm_index_word(key, i), std::memory_order_release);
+        }
+    }
+    // A shift copies each word before its old place is overwritten, so one cut short has lost
+    // no word; readers pass over words of free slots.
+    std::atomic_ref<uint32_t> index_seq(header_of(st)->index_seq);
+    uint32_t s = index_seq.load(std::memory_order_relaxed);
+    if ((s & 1) != 0) {
+        index_seq.store(s + 1, std::memory_order_release);
+    }
+    set_count(st, live);
+}
+
+// Settles and closes the table in an object of `size` bytes that a dead writer left open. The
+// caller holds the object's flock. Does nothing when the object is not such a table or cannot
+// be mapped for writing: that must not keep a new writer from attaching.
+void close_abandoned(int fd, uint64_t size) {
+    if (size < LUMO_SHM_HEADER_SIZE) {
+        return;
+    }
+    void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) {
+        return;
+    }
+    if (lumo_shm_check_header(base, size, 0) == 0) {
+        const lumo_shm_geometry g = lumo_shm_geometry_of(base);
+        writer_state st{};
+        st.base = static_cast<unsigned char *>(base);
+        st.map_size = size;
+        st.fd = fd;
+        st.entry_size = g.entry_size;
+        st.slot_size = g.slot_size;
+        st.capacity = g.capacity;
+        st.index_mask = g.index_count - 1;
+        st.keyed = (g.flags & LUMO_SHM_FLAG_KEYED_U32) != 0 ? 1 : 0;
+        uint32_t state =
+            std::atomic_ref<uint32_t>(header_of(&st)->state).load(std::memory_order_relaxed);
+        // slot_at counts from LUMO_SHM_HEADER_SIZE.
+        if (g.header_size == LUMO_SHM_HEADER_SIZE && state == LUMO_SHM_TABLE_OPEN) {
+            settle_table(&st);
+            set_closed(&st);
+        }
+    }
+    munmap(base, size);
+}
+
 int neg_errno() {
     return errno != 0 ? -errno : -EIO;
 }
@@ -250,7 +332,8 @@
 // Creates the object afresh, mode 0644 whatever the umask, and takes its flock. An object left
 // by an earlier writer of this user that is gone (its flock is free), or one of another user,
 // is unlinked first: readers must never see stale entries or another user's data under the
-// name. One held by a live writer of this user is refused with -EBUSY.
+// name. A table that a dead writer of this user left open is closed before it is unlinked, for
+// the readers that still map it. One held by a live writer of this user is refused with -EBUSY.
 int create_object(const char *path) {
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         int fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -266,11 +349,18 @@
         if (errno != EEXIST) {
             return neg_errno();
         }
-        int old = shm_open(path, O_RDONLY | O_CLOEXEC, 0);
+        int old = shm_open(path, O_RDWR | O_CLOEXEC, 0);
+        if (old < 0 && errno != ENOENT) {  // another user's, most likely: enough to look at it
+            old = shm_open(path, O_RDONLY | O_CLOEXEC, 0);
+        }
         if (old >= 0) {
             struct stat sb {};
-            bool busy = fstat(old, &sb) == 0 && sb.st_uid == geteuid() &&
-                        flock(old, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            bool own = fstat(old, &sb) == 0 && sb.st_uid == geteuid();
+            bool locked = own && flock(old, LOCK_EX | LOCK_NB) == 0;
+            bool busy = own && !locked && errno == EWOULDBLOCK;
+            if (locked) {
+                close_abandoned(old, static_cast<uint64_t>(sb.st_size));
+            }
             close(old);
             if (busy) {
                 return -EBUSY;
@@ -330,7 +420,8 @@
     return 0;
 }
 
-// Runs at start, in process context: may sleep and allocate.
+// Runs at start, in process context: may sleep and allocate. A table that a dead writer of this
+// user left under the name is closed for the readers that still map it, and replaced.
 int nacreWriterAttach(nacreWriter *w, const char *name, uint32_t capacity) {
     writer_state *st = state_of(w);
     if (st->initialized == 0 || name == nullptr || capacity == 0 || capacity > MAX_CAPACITY) {
@@ -453,7 +544,7 @@
     writer_state *st = state_of(w);
     if (st->base != nullptr) {
         lumo_shm_header *h = header_of(st);
-        std::atomic_ref<uint32_t>(h->state).store(LUMO_SHM_TABLE_CLOSED, std::memory_order_release);
+        set_closed(st);
         char name[LUMO_SHM_NAME_SIZE];
         std::memcpy(name, h->name, sizeof(name));
         name[sizeof(name) - 1] = '\0';
